When several files on the board's command line are wrong, readBoardFiles tells only about the first one. Someone who mistypes both --flash and --eeprom, or whose --eeprom-out also points somewhere unusable, has to fix one, start again, and only then learn of the next. One run should report the problems of the bootloader, the flash and EEPROM images and both outputs together, one per line, in the order they are checked today. It should still be an ImageFileError. Two outputs that name the same file should still count as one problem, and sound files should give the result they give today.

readBoardFiles works in a straight line today. It builds `read` from bootloaderFile, reads the bootloader, then reads the --flash and --eeprom images if they are given, and finally checks --flash-out and --eeprom-out. Both readImageFile and checkedOutputPath throw ImageFileError, and nothing in the function catches it. The first failure therefore ends the function, and whatever is wrong with the later files stays unknown until the next run.

The steps depend on each other very little, so stopping is not necessary. Reading the EEPROM image needs nothing from the application image. The output checks need the names of the files, not their contents, because they compare paths through NamedFile. I can let each step fail on its own, keep its message, and throw at the end if any message was kept.

I put this in a small class, Problems, in the anonymous namespace. Its `attempt` runs a step and keeps the message of an ImageFileError, and its `throwIfAny` throws one ImageFileError with all the messages. Returning a list of problems would change what readBoardFiles offers its caller, which builds a const BoardFiles straight from the call. Keeping the exception type means that the caller does not have to change. I catch ImageFileError and nothing wider, so a std::bad_alloc or a filesystem_error still leaves at once, as it does now.

I separate the messages with a newline. A semicolon would be harder to read, since a single message may well contain punctuation of its own. With one problem there is no separator, and the text is exactly the text of the original error. With several, the first line is the message that today's code would have given alone, because the steps keep their order. Whoever prints the error probably puts a prefix before what(), in which case only the first line carries it; I accept that.

For the images, the file must be in `read` before the attempt to read it, and it must stay there when the attempt fails. Otherwise an unreadable --flash file would drop out of the output checks, and --flash-out could name it without complaint. The present code already pushes before it reads, so only the readImageFile call goes into the attempt for the two optional images. Their shown names are then filled in even on failure, which does no harm because `files` is never returned in that case.

The bootloader differs slightly, because choosing it can fail as well as reading it. The comment on bootloaderFile says that an absent standard path gives its own message, probably as an ImageFileError. I therefore put the call to bootloaderFile, the shown name and the read into a single attempt. If choosing the file fails, nothing is added to `read`, and the remaining steps go on without it. `read.back()` stays safe, since each later use directly follows its own push_back.

The outputs need more care. With --flash-out x.bin --eeprom-out x.bin, each output is checked against the other. Simply attempting both would report one mistake twice, once from each side. So when --flash-out has failed, I check --eeprom-out without it. This should hide nothing: if the two name the same file, that file has already been reported, and any other fault of that path is still found when --eeprom-out is checked on its own. When --flash-out passes, --eeprom-out is compared with it as before. I pass the path from the options and not the checked one, so that messages keep the name the user typed.

Take a sound bootloader with --flash missing.hex --eeprom gone.hex, where neither file exists. Today the readImageFile call for --flash throws, and the message concerns missing.hex only. With the new code both calls are attempted, and the ImageFileError holds two lines, first the one for missing.hex and then the one for gone.hex. Now take sound images with both outputs set to x.bin in a usable folder. Today the check of --flash-out throws and --eeprom-out is never looked at. Afterwards `files.flashOut` is empty, `soundFlashOut` is empty too, --eeprom-out passes, and the error is the same single message.

One consequence is that a mistake can show from two sides when there really are two faults. If --flash app.hex is missing and --flash-out is also app.hex, the user probably sees that the image cannot be read and that the output names an input. Both are true, and both need fixing. This relies on checkedOutputPath coping with an entry in `others` that does not exist. It probably does, because the other output may be a file that is not there yet, but it is worth checking.

Tests should pin down the two missing images with both messages in order, a bad image together with a bad output, and the shared output path giving one line only. A single bad file should give the same text as readImageFile alone. A further case should name an unreadable --flash file as --flash-out as well, to show that the file still takes part in the output checks. The comments that say every file was read, and that each output sees the other's path, have to change with the code.

@@ -2,7 +2,9 @@
  * Reads the files a board starts from and builds the chip from them. readBoardFiles reads the
  * bootloader (the one named, or the chip's standard one), then the optional flash and EEPROM
  * images, each bounded by the chip's memory size, and keeps the name each is shown by. Every file
- * it read is then set against the requested outputs. chipWithImages takes that result, using the
+ * it set out to read, readable or not, is then set against the requested outputs. What is wrong
+ * with any of them is gathered on the way and thrown at the end as one ImageFileError, so that one
+ * run tells it all. chipWithImages takes that result, using the
  * images to build the chip and the names to say which file the chip could not take.
  */
 #include "BoardFiles.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the files so far. Only an ImageFileError is kept; any other exception passes
+// through at once.
+class Problems {
+public:
+    // Runs `step`, keeping the message of the ImageFileError it may throw.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const ImageFileError& error) {
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += error.what();
+        }
+    }
+
+    // Throws the messages kept, if any, as one ImageFileError: a line each, in the order they came.
+    void throwIfAny() const {
+        if (!messages_.empty()) throw ImageFileError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 
 // Only the standard path is checked here, through the error_code overload, so a filesystem error
 // counts as absent and gives this message instead of a filesystem_error.
@@ -36,25 +62,31 @@
 BoardFiles readBoardFiles(const BoardOptions& options) {
     const ChipModel& chip = *options.chip;
     // read.back() is always the file just added, so each image and its shown name come from one
-    // NamedFile.
-    std::vector<NamedFile> read{bootloaderFile(options)};
+    // NamedFile. A file that cannot be read stays in the list, for the outputs to be checked
+    // against it too.
+    std::vector<NamedFile> read;
     BoardFiles files;
-    files.images.bootloader = readImageFile(read.back(), chip.flashSize);
-    files.bootloaderName = read.back().shown();
+    Problems problems;
+    problems.attempt([&] {
+        read.push_back(bootloaderFile(options));
+        files.bootloaderName = read.back().shown();
+        files.images.bootloader = readImageFile(read.back(), chip.flashSize);
+    });
     if (options.flash) {
         read.push_back({"--flash", *options.flash});
-        files.images.application = readImageFile(read.back(), chip.flashSize);
+        problems.attempt(
+            [&] { files.images.application = readImageFile(read.back(), chip.flashSize); });
         files.applicationName = read.back().shown();
     }
     if (options.eeprom) {
         read.push_back({"--eeprom", *options.eeprom});
-        files.images.eeprom = readImageFile(read.back(), chip.eepromSize);
+        problems.attempt(
+            [&] { files.images.eeprom = readImageFile(read.back(), chip.eepromSize); });
         files.eepromName = read.back().shown();
     }
 
-    // Each output is checked against every file read plus the other output and --link, so with
-    // --flash-out x.bin --eeprom-out x.bin each sees the other's path; an output not given stays
-    // empty and unchecked.
+    // Each output is checked against every file in `read` plus the other output (where one is
+    // passed) and --link; an output not given stays empty and unchecked.
     const auto output = [&read, &options](const char* option, const std::optional<fs::path>& path,
                                           const std::optional<fs::path>& other,
                                           const char* otherOption) {
@@ -64,8 +96,16 @@
         if (options.link) others.push_back({"--link", *options.link});
         return std::optional<fs::path>(checkedOutputPath({option, *path}, others));
     };
-    files.flashOut = output("--flash-out", options.flashOut, options.eepromOut, "--eeprom-out");
-    files.eepromOut = output("--eeprom-out", options.eepromOut, options.flashOut, "--flash-out");
+    problems.attempt([&] {
+        files.flashOut = output("--flash-out", options.flashOut, options.eepromOut, "--eeprom-out");
+    });
+    // With --flash-out x.bin --eeprom-out x.bin the check above has told of the clash; a flash
+    // output already found wrong is left out here, so that it is not told twice.
+    const std::optional<fs::path> soundFlashOut = files.flashOut ? options.flashOut : std::nullopt;
+    problems.attempt([&] {
+        files.eepromOut = output("--eeprom-out", options.eepromOut, soundFlashOut, "--flash-out");
+    });
+    problems.throwIfAny();
     return files;
 }
 
